The CudaBlas operations take their scalars and return their results in host memory, but they only work if the cuBLAS handle happens to be in host pointer mode. When a caller has put the handle into device pointer mode for its own cuBLAS calls, AXPY, SCAL, DOT and NRM2 hand cuBLAS a host address that it takes for a device one. These four operations should give correct results in either pointer mode. The handle should come back in the mode the caller chose, also when the operation fails, and a failing operation should still report its own error.

AXPY and SCAL copy alpha into a local variable `a` and pass `&a` to cuBLAS. DOT and NRM2 pass `&result`, which is also the address of a local variable. All four addresses are therefore host addresses. Whether cuBLAS treats them as such is not decided by the call, but by the pointer mode stored in the handle. The present lines neither read nor set that mode, so they silently rely on it being `CUBLAS_POINTER_MODE_HOST`.

Host mode is the default of a new handle, which is why this works in the ordinary case. The handle is passed in from outside, though, and a solver that keeps its own scalars on the device has a good reason to switch it to `CUBLAS_POINTER_MODE_DEVICE`. The CudaBlas interface promises scalars and results in host memory and says nothing about a required mode. The implementation should keep that promise by itself.

Take DOT on floats with x = {1, 2} and y = {3, 4}, on a handle in device mode. Today cuBLAS gets the address of `result` as a device address and does not wait for the sum. The kernel then probably faults on that address, and because the failure comes later, the call itself may well report success. DOT would then return the 0 that `result` was initialised with. With the mode handled, the routine runs in host mode, waits, and DOT returns 11. For a handle already in host mode, the answer is 11 both now and afterwards.

AXPY has the same problem on the input side. With alpha = 2, x = {1, 2} and y = {10, 20}, the expected y is {12, 24}. In device mode the queued kernel reads alpha through the address of `a`, possibly after AXPY has returned and `a` no longer exists. In host mode cuBLAS takes the value of alpha during the call, so a local variable is good enough, and y becomes {12, 24}.

One alternative is to allocate device memory for the scalars when the handle is in device mode. That would mean a copy in for alpha, a copy out for the results, and memory whose lifetime has to cover the queued kernel. It is far more machinery than switching the mode, and it gains nothing, because the results have to end up in host memory anyway. Rejecting a handle in device mode would be simple, but it would push the switching onto each caller.

So I want one helper, `CallWithHostScalars`, that reads the mode, switches to host mode if needed, runs the routine and puts the old mode back. The mode belongs to whoever owns the handle. Leaving it in host mode would break that owner's next call with a device scalar, in the same way that these operations break now. Restoring it is therefore as important as switching it.

The failure path needs some care, because `CublasErrorChecker` turns a bad status into an exception. If the routine's status were checked right after the call, a throw would skip the restore. The helper therefore stores the status, restores the mode, and only then checks. The routine's status is checked first, so the caller sees the error of the operation it asked for. The status of the restore is checked second, which means it goes unreported when the routine has failed as well. The comment at the top of the file says that every status goes through the checker, so it has to name this exception.

A guard object with a destructor would be the other obvious shape. Its destructor could not safely throw, so a failed restore would either be swallowed or need an extra explicit call. cuBLAS reports errors as return values, so nothing throws between the switch and the restore, and a plain function that takes a callable covers every path. Each operation passes a lambda that returns the status of its routine.

There is a C++ trap in the helper. The file wraps calls as `CublasErrorChecker(...)`, but `CublasErrorChecker(call());` as a statement is parsed as the declaration of a function named `call`, and `CublasErrorChecker(status);` as the declaration of a variable. Neither checks the status that was meant. I use the static `CublasErrorChecker::CheckError` for these values and keep the usual form where the argument cannot be read as a declarator.

For a handle in host mode, the helper adds a single `cublasGetPointerMode_v2` call and never sets anything. That query only reads state of the handle on the host, so AXPY and SCAL stay queued on the stream as before. COPY has no scalar and no result, so the mode does not affect it. I leave its call as it is and say so in a comment, so that the difference from its neighbours does not look like an oversight.

The early return for n <= 0 has to stay ahead of the helper, because those calls are documented to make no cuBLAS call at all, and that now includes the mode query. In DOT I also move the early return above the initialisation of `result`, which is not needed for an empty sum; it still returns `T(0)`. The NRM2 comment says the call waits because `result` is a host variable, but it is really host mode that guarantees the wait, so I correct that.

A test should put a handle into device mode, run the four operations for each scalar type, and compare with the same calls in host mode; NRM2 of {3, 4} must give 5 in both. After each call, `cublasGetPointerMode` should still report device mode. It should also repeat this with n = 0, and with a call that cuBLAS rejects, such as AXPY with incy = 0 if the installed version refuses that, to check that the exception arrives and the mode is still the caller's. Switching the mode briefly changes shared state in the handle, so two threads using one handle at the same time remain unsupported.

@@ -1,8 +1,11 @@
 /*
  * Implements the CudaBlas operations by picking, for each scalar type, the cuBLAS routine of that
  * precision and converting scalars and pointers to the CUDA element types. Each operation returns
- * early for n <= 0 without calling cuBLAS. Every cuBLAS status goes through the checker. The
- * templates are instantiated here for the four scalar types.
+ * early for n <= 0 without calling cuBLAS. Scalars and results live in host memory, so the
+ * operations that have them run in host pointer mode, whatever mode the handle is in, and put the
+ * handle's own mode back afterwards. Every cuBLAS status goes through the checker, except that of
+ * putting the mode back after a routine that failed: the routine's own status is reported then.
+ * The templates are instantiated here for the four scalar types.
  */
 #if defined(KYRA_WITH_CUDA)
 
@@ -59,29 +62,61 @@
 
 using cudalib::CublasErrorChecker;
 
+// Runs one cuBLAS routine that reads a scalar from host memory or writes its result there. In
+// device pointer mode cuBLAS would take the host address for a device address, so the handle is
+// switched to host pointer mode for the call. The mode belongs to the owner of the handle and is
+// put back afterwards, also when the routine fails.
+// call takes no arguments and returns the status of the routine.
+template <typename Call>
+void CallWithHostScalars(cublasHandle_t handle, const Call& call) {
+    cublasPointerMode_t mode = CUBLAS_POINTER_MODE_HOST;
+    CublasErrorChecker(cublasGetPointerMode_v2(handle, &mode));
+    if (mode == CUBLAS_POINTER_MODE_HOST) {
+        // CheckError is named here and below because CublasErrorChecker(call()); would declare a
+        // function instead of checking the status.
+        CublasErrorChecker::CheckError(call());
+        return;
+    }
+
+    CublasErrorChecker(cublasSetPointerMode_v2(handle, CUBLAS_POINTER_MODE_HOST));
+    // The checker throws, so the mode is put back before either status is checked. The routine's
+    // status comes first: its failure is the one the caller has to learn about.
+    const cublasStatus_t status = call();
+    const cublasStatus_t restored = cublasSetPointerMode_v2(handle, mode);
+    CublasErrorChecker::CheckError(status);
+    CublasErrorChecker::CheckError(restored);
+}
+
 }  // namespace
 
 template <typename T>
 void CudaBlas::AXPY(cublasHandle_t handle, int n, Scalar<T> alpha, const T* x, int incx, T* y, int incy) {
     if (n <= 0) return;
-    // alpha is converted into a host variable of the CUDA element type, and cuBLAS reads it
-    // through its address.
+    // alpha is converted into a host variable of the CUDA element type. In host pointer mode
+    // cuBLAS reads it through its address during the call, so it need not outlive the call even
+    // though the operation is only queued.
     const CudaType<T> a = toCuda(alpha);
-    CublasErrorChecker(Routines<T>::axpy(handle, n, &a, asCuda(x), incx, asCuda(y), incy));
+    CallWithHostScalars(handle, [&] {
+        return Routines<T>::axpy(handle, n, &a, asCuda(x), incx, asCuda(y), incy);
+    });
 }
 
 template <typename T>
 void CudaBlas::COPY(cublasHandle_t handle, int n, const T* x, int incx, T* y, int incy) {
     if (n <= 0) return;
+    // There is no scalar and no result, so the pointer mode of the handle does not matter.
     CublasErrorChecker(Routines<T>::copy(handle, n, asCuda(x), incx, asCuda(y), incy));
 }
 
 template <typename T>
 T CudaBlas::DOT(cublasHandle_t handle, int n, const T* x, int incx, const T* y, int incy) {
-    CudaType<T> result = toCuda(T(0));
     // With no elements the sum is empty: cuBLAS is not called and 0 is returned.
     if (n <= 0) return T(0);
-    CublasErrorChecker(Routines<T>::dot(handle, n, asCuda(x), incx, asCuda(y), incy, &result));
+    // In host pointer mode the call returns only once the sum is in result.
+    CudaType<T> result = toCuda(T(0));
+    CallWithHostScalars(handle, [&] {
+        return Routines<T>::dot(handle, n, asCuda(x), incx, asCuda(y), incy, &result);
+    });
     return fromCuda(result);
 }
 
@@ -89,8 +124,10 @@
 kyra::Real<T> CudaBlas::NRM2(cublasHandle_t handle, int n, const T* x, int incx) {
     kyra::Real<T> result = 0;
     if (n <= 0) return result;
-    // result is a host variable, so the call returns only once the norm is known.
-    CublasErrorChecker(Routines<T>::nrm2(handle, n, asCuda(x), incx, &result));
+    // In host pointer mode the call returns only once the norm is in result.
+    CallWithHostScalars(handle, [&] {
+        return Routines<T>::nrm2(handle, n, asCuda(x), incx, &result);
+    });
     return result;
 }
 
@@ -98,7 +135,9 @@
 void CudaBlas::SCAL(cublasHandle_t handle, int n, Scalar<T> alpha, T* x, int incx) {
     if (n <= 0) return;
     const CudaType<T> a = toCuda(alpha);
-    CublasErrorChecker(Routines<T>::scal(handle, n, &a, asCuda(x), incx));
+    CallWithHostScalars(handle, [&] {
+        return Routines<T>::scal(handle, n, &a, asCuda(x), incx);
+    });
 }
 
 #define KYRA_INSTANTIATE_CUDA_BLAS(T)                                                \
